The raster window tests load GeoTIFFs and check the title, the Map menu, the picture's width and the settings entry, but never the numbers the window ends up holding. A GeoTIFF read upside down, or with two bands' values swapped, would still pass. Please have the tests hold the loaded values against what was written to the raster, for File, Load, the remembered map, the file argument and the raster with too many bands. Also show that a raster and a text map of the same numbers give the same picture, title and Map menu, since that equivalence is what this suite promises.

The comment on RasterWindow says that the fixture compares the window's state, title, Map menu and settings file with what a text map would give. The checks around the first load are narrower than that. After File, Load they look at the number of Map items, the object name and text of the second item, a picture width of 20 and the stored "Map" entry. All of these depend on the file's name, its band names and its column count, and none depends on a number stored in a cell.

The survey raster makes the gap easy to see. Band 1, Depth, holds 1, 2, 3 in its first row and 4, 5 and a hole in its second. Band 2, Temperature, holds 6, 5, 4 and then 3, 2, 1. If the rows were read bottom first, the first data cell of Depth would hold 4 instead of 1. The picture would still be 20 pixels wide, because that follows from the three columns and the margin at 4 pixels per cell, and the second item would still be named Temperature. So the present checks accept an upside-down map.

Swapped band values pass in the same way. If the names stay in place but item 1 takes the numbers of band 2, its first cell holds 6 where 1 was written, and the title still says Depth. The survey grid already exposes both mistakes, since no band repeats a value and the two bands run in opposite directions. The values only have to be read back and compared.

The raster with 101 bands has the same weakness in a plainer form. The loop gives band b the value b, with a comment saying so, yet nothing reads those values afterwards. The test checks the message about the first 100 bands and counts 100 menu items. If bands 2 to 101 were kept and band 1 dropped, the count would still be 100. With the values compared, item 1 would hold 2 where 1 is expected, and the test would fail.

The window exposes its model through Model(), and MapModel offers what a comparison needs: Cell gives the values at a row and column, MapValueIndex gives the value position an item shows, and ValueSlot gives the place of that position within the cell. I go through MapValueIndex instead of assuming that item n reads slot n - 1, because the model allows items and value positions to differ. The small text example used by other tests relies on that, since its Depth is value 2. What gets compared is therefore the number the menu item stands for.

The comparison belongs in a fixture helper, ExpectValuesOf, which takes the window and the grid that was written. The grid is at present a local inside WriteTiff, so the test bodies cannot reach it. I move it into SurveyGrid, and WriteTiff then writes exactly the grid that the tests compare with. Repeating a handful of literals in each test would be shorter at first, but the literals could drift from what the raster holds, and a few spot values would miss some arrangements.

The helper first asserts VarCount, MaxColumn and MaxRow, because indexing into a model of another size would be unsafe. MaxColumn and MaxRow are one more than the raster's columns and rows, so the survey raster must give 4 and 3. Data rows and columns count from 1, since row 0 and column 0 are the empty margin. Index 0 of a band therefore belongs at row 1, column 1, and index 4 of the survey grid at row 2, column 2.

Holes need a decision. The last cell of Depth is NaN in the grid and goes into the file as the no-data value. I skip such a place in that band, because NaN never compares equal and the way the model stores a missing value is a matter for the reader's own tests, probably. The same cell still gets checked through Temperature, which holds 1 there. A cell that should hold a number but is absent from the model stops the helper with its item, row and column in the message, so a null pointer is never read.

The survey values are compared after each of the three ways of loading in the first test. The remembered map and the file argument are separate starts, and today they check only that a map is loaded, plus the title or the file name. Each probably ends in the same reader, but the test names them as separate promises, so each should show that it arrives at the same numbers.

Comparing values still does not show that a raster looks like a text map. For that I add a test that writes one grid both as a GeoTIFF and, through WriteMapDataFile, as a map data file, and opens each as a file argument. The pictures must be equal pixel for pixel, the Map items must read the same, and the titles may differ only in the file name. Picture equality also covers the colour range and its labels, which come from the range stored with each value position and which a comparison of cells alone would miss.

That grid is 4 by 3 and has no holes. Both files then name each of the twelve cells, and the comparison does not depend on how the text format spells a missing value. The numbers include fractions such as 0.5 and 9.25, which a float holds exactly, so the text form brings no rounding of its own. The first window is destroyed before the second starts, as the existing test does, so I take a deep copy of its picture and keep its title and item texts beforehand.

For the 101 bands, the test removes the last band from its local grid after the load and passes the rest to the same helper. That pins down that the kept bands are the first 100, in order, with item 100 holding 100. The present checks all stay as they are, and the program itself does not change. The two comments that describe the suite's scope should mention the values, so that they match what the tests now verify.

@@ -1,5 +1,6 @@
 // Raster files in the window: File, Load with its "Raster files" filter, the
-// file argument and the remembered map all take a GeoTIFF as a map data file.
+// file argument and the remembered map all take a GeoTIFF as a map data file,
+// and the window then holds and shows the numbers the raster was written with.
 
 #include <QAction>
 #include <QMenu>
@@ -12,17 +13,53 @@
 namespace {
 
 // Feeds small generated rasters to the window through a faked file dialog, the stored settings or
-// the command line, then compares its state, title, Map menu and settings file with what a text
-// map would give. The helper writes a two-band grid into the test's own folder and returns its
-// full path. After a good load come a raster whose number type is refused and one with more bands
-// than the menu takes.
+// the command line, then compares its state, title, Map menu, settings file, values and picture
+// with what a text map would give. WriteTiff writes the two-band survey grid into the test's own
+// folder and returns its full path. After the good loads come a raster whose number type is
+// refused and one with more bands than the menu takes.
 class RasterWindow : public FormFixture {
 protected:
+    // No band repeats a value, so a grid turned over is noticed; the bands run in opposite
+    // directions, so swapped ones are too.
+    static RasterGrid SurveyGrid()
+    {
+        return {3, 2, {{1, 2, 3, 4, 5, NAN}, {6, 5, 4, 3, 2, 1}}, {"Depth", "Temperature"}};
+    }
     QString WriteTiff(const QString& name, GDALDataType type = GDT_Float32) const
     {
-        const RasterGrid grid{3, 2, {{1, 2, 3, 4, 5, NAN}, {6, 5, 4, 3, 2, 1}}, {"Depth", "Temperature"}};
-        EXPECT_TRUE(WriteRaster(Path(name).toStdString(), "GTiff", grid, type));
+        EXPECT_TRUE(WriteRaster(Path(name).toStdString(), "GTiff", SurveyGrid(), type));
         return Path(name);
+    }
+
+    // Map item n of the window holds the numbers of the grid's n-th band, each in its own cell.
+    // A hole has no number to compare and is passed over.
+    static void ExpectValuesOf(const TForm1& f, const RasterGrid& grid)
+    {
+        const MapModel& model = f.Model();
+        ASSERT_EQ(model.VarCount, int(grid.bands.size()));
+        ASSERT_EQ(model.MaxColumn, grid.columns + 1);
+        ASSERT_EQ(model.MaxRow, grid.rows + 1);
+        for (int item = 1; item <= model.VarCount; ++item)
+            for (int i = 0; i < grid.columns * grid.rows; ++i) {
+                const float written = grid.bands[std::size_t(item - 1)][std::size_t(i)];
+                if (std::isnan(written))
+                    continue;
+                // Row 0 and column 0 of the model are its empty margin.
+                const int row = i / grid.columns + 1;
+                const int column = i % grid.columns + 1;
+                const float* cell = model.Cell(row, column);
+                ASSERT_NE(cell, nullptr) << "item " << item << ", row " << row << ", column " << column;
+                EXPECT_EQ(cell[model.ValueSlot(model.MapValueIndex[std::size_t(item)])], written)
+                    << "item " << item << ", row " << row << ", column " << column;
+            }
+    }
+
+    static QStringList MapItemTexts(const TForm1& f)
+    {
+        QStringList texts;
+        for (const QAction* item : Menu(f, "Map1")->actions())
+            texts << item->text();
+        return texts;
     }
 };
 
@@ -53,17 +90,46 @@
     EXPECT_EQ(Menu(f, "Map1")->actions()[1]->text(), "Temperature [90%]");
     // At 4 pixels per cell, 20 pixels are five cells, two more than the raster's three columns.
     EXPECT_EQ(f.Picture().width(), 20);
+    ExpectValuesOf(f, SurveyGrid());
     EXPECT_EQ(ReadIniString(SettingsPath(), "main", "Map", "?"), tiff);
 
     // The next start reads it again as the remembered map; a file argument too.
     form.reset();
     TForm1& again = Start();
     EXPECT_TRUE(again.State().MapLoaded);
+    ExpectValuesOf(again, SurveyGrid());
     EXPECT_EQ(again.windowTitle(), "survey.tif, Depth (Heat, 4 pixels/cell, inverted)");
     form.reset();
     TForm1& argument = Start({tiff});
     EXPECT_TRUE(argument.State().MapLoaded);
     EXPECT_EQ(argument.State().MapFileName, tiff);
+    ExpectValuesOf(argument, SurveyGrid());
+}
+
+TEST_F(RasterWindow, ARasterLooksTheSameAsATextMapOfItsValues)
+{
+    // Without holes, both files give a number for every cell.
+    const RasterGrid grid{4, 3,
+                          {{0.5, 1, 2, 4, 8, 16, 3, 6, 12, 24, 5, 10}, {9.25, 7, 1, 3, 2, 8, 6, 4, 10, 5, 11, 12}},
+                          {"Depth", "Temperature"}};
+    ASSERT_TRUE(WriteRaster(Path("full.tif").toStdString(), "GTiff", grid));
+    WriteMapDataFile(Path("full.txt").toStdString(), grid);
+
+    TForm1& raster = Start({Path("full.tif")});
+    ASSERT_TRUE(raster.State().MapLoaded);
+    ExpectValuesOf(raster, grid);
+    // Kept for the comparison, as the first window goes before the second starts.
+    const QImage picture = raster.Picture().copy();
+    QString title = raster.windowTitle();
+    const QStringList items = MapItemTexts(raster);
+    form.reset();
+
+    TForm1& text = Start({Path("full.txt")});
+    ASSERT_TRUE(text.State().MapLoaded);
+    ExpectValuesOf(text, grid);
+    EXPECT_TRUE(text.Picture() == picture);
+    EXPECT_EQ(text.windowTitle(), title.replace("full.tif", "full.txt"));
+    EXPECT_EQ(MapItemTexts(text), items);
 }
 
 TEST_F(RasterWindow, ABadRasterIsReportedAndLeavesNoMapAsAMalformedFileDoes)
@@ -103,6 +169,9 @@
     // Too many bands give a message but no failure, unlike the complex raster above.
     ASSERT_TRUE(f.State().MapLoaded);
     EXPECT_EQ(Menu(f, "Map1")->actions().size(), 100);
+    // The band left out is the last one; the others keep their order.
+    grid.bands.pop_back();
+    ExpectValuesOf(f, grid);
 }
 
 } // namespace
